ReadInfosFromNavQuery takes the requested date, the planned start and the planned stop of an order exactly as the row holds them. When NAV has no date there, the order ends up with a very low, possibly negative day number. If the date column is NULL but a time is filled in, it gets a bare time of day. The plan then carries dates that nobody entered, and the earliest date copies the wrong requested date. Such columns should count as "no date", by the same limit the two override date columns already apply. Real dates and the override columns must keep their present results.

The file already has a rule for empty dates: dateFloor says that a date column is a date only after day 100. Today only the two override handlers, LieferterminUeberschreibend and VergleichsterminUeberschreibend, respect it. The fixed columns do not. Wunschtermin is row.Date(7) as it comes, FruehesterTermin copies it, and the planned start and stop come straight from row.DateAndTime for columns 9/10 and 11/12.

The comment in the delivery-date handler says that an empty ERP date arrives as a very low day number. Nothing suggests that this is special to the override columns, so the same value can probably arrive in columns 7, 9 and 11. The order's own fields use 0 for "no date": Wunschtermin and FruehesterTermin both default to 0, and a NULL column also reads as the date 0. A large negative number is therefore a third state, and code that compares with 0 takes it for a real date.

Take a row whose column 7 holds 1753-01-01, which is day -53688. Under the present lines Wunschtermin and FruehesterTermin both become -53688; under the new ones both become 0. If column 9 holds the same day and column 10 the time 06:00, DateAndTime adds 0.25, so the planned start is -53687.75 today and 0 afterwards. A row with day 45000 in column 9 and 06:00 in column 10 gives 45000.25 both before and after.

The date and time pairs have a second variant of the problem. If the date column is NULL and the time column holds 06:00, the sum is 0.25, which is neither "no date" nor a usable point in time. For that reason the date column alone has to decide whether there is a point. Testing the sum against the floor would mostly work, but it would accept day 100 plus 06:00, because 100.25 is above the limit, although day 100 itself counts as no date. Looking at the date column first gives the same answer whatever the time column holds.

I put the rule into two small helpers next to dateFloor, one for a single date and one for a date and time pair. Repeating the comparison at each assignment would be shorter, but the limit would then be spelled out in five places and could drift apart again. Changing TNavRow::Date or DateAndTime is not attractive either: they are general accessors, other readers probably rely on getting the raw value, and the floor is a decision of this reader.

The override handlers move to the same helper, so that there is one definition of an empty date. Their results stay the same: a value at or below 100 still returns before anything is written and leaves the manual mark alone, and a value above 100 is stored unchanged. The difference in treatment is deliberate. An override column without a date means that there is no override, so it must not touch the order, whereas a fixed column without a date means that the order has none, so it writes 0.

Conversion errors need some care. DateAndTime reads both columns, and a time that does not convert raises. If the helper returned before calling it, a broken time beside an empty date would pass silently, which is a change nobody asked for. The helper therefore computes the point first and only then decides whether to use it. SetStartSoll is still called for every row, with 0 when there is no date, which is already what it receives for a NULL date with a midnight time.

A test should pin down the limit and both variants. For column 7, day 100 should give 0 in Wunschtermin and FruehesterTermin, and day 101 should give 101 in both. For the start and stop pairs, a negative date with a time, a NULL date with a time, and day 100 with a time should all give 0, while an ordinary date keeps its time of day. The override columns deserve a check that an empty date still leaves deliverySetManually and compareSetManually as they were.

@@ -22,8 +22,26 @@
 
 namespace {
 
-// A date column is a date only after this day (9 April 1900).
+// A date column is a date only after this day (9 April 1900). An empty ERP date arrives as a very
+// low day number, which may be negative.
 constexpr TDateTime dateFloor = 100;
+
+// The date, or 0 when the value is no date by the floor. 0 is what a NULL column reads as and what
+// the order's date fields hold by default.
+TDateTime DateOrNone(TDateTime date) {
+    return date > dateFloor ? date : TDateTime(0);
+}
+
+// The point in time of a date column and its time column, or 0 without a date. The date column
+// alone decides, so that a time beside an empty date does not pass for a point in time.
+TDateTime PointOrNone(const TNavRow& row, int dateColumn, int timeColumn) {
+    // Both columns are read in any case: a time that does not convert raises beside an empty date
+    // too.
+    const TDateTime point = row.DateAndTime(dateColumn, timeColumn);
+    if (DateOrNone(row.Date(dateColumn)) == 0)
+        return 0;
+    return point;
+}
 
 using TOrderColumn = std::function<void(TNavReadContext&, TviewerDataAuftrag&, const TSqlValue&)>;
 
@@ -63,16 +81,18 @@
              // An empty ERP date arrives as a very low day number. Returning here keeps the
              // delivery date from column 7 side and leaves the manual mark unset; day 100 itself
              // still counts as no date, day 101 is taken.
-             if (v.AsDateTime() <= dateFloor)
+             const TDateTime date = DateOrNone(v.AsDateTime());
+             if (date == 0)
                  return;
-             o.Liefertermin = v.AsDateTime();
+             o.Liefertermin = date;
              o.deliverySetManually = true;
          }},
         {"VergleichsterminUeberschreibend",
          [](Ctx&, Ord& o, const Val& v) {
-             if (v.AsDateTime() <= dateFloor)
+             const TDateTime date = DateOrNone(v.AsDateTime());
+             if (date == 0)
                  return;
-             o.Vergleichstermin = v.AsDateTime();
+             o.Vergleichstermin = date;
              o.compareSetManually = true;
          }},
         {"AuftragLoeschen", OrderFlag([](Ord& o, bool b) { o.DeleteByData = b; })},
@@ -237,12 +257,14 @@
     order.Zeilennr = row.Text(4);
     order.menge = row.Number(5);
     order.offeneMenge = row.Number(6);
-    order.Wunschtermin = row.Date(7);
+    // Unlike an empty override column, which leaves the order alone, an empty date here is stored
+    // as 0: the order has no such date.
+    order.Wunschtermin = DateOrNone(row.Date(7));
     // The earliest date starts out equal to the requested date from column 7.
     order.FruehesterTermin = order.Wunschtermin;
     order.prioZuschlag = row.Number(8);
-    order.SetStartSoll(row.DateAndTime(9, 10));
-    order.StopSoll = row.DateAndTime(11, 12);
+    order.SetStartSoll(PointOrNone(row, 9, 10));
+    order.StopSoll = PointOrNone(row, 11, 12);
     order.Kunde = context.data.Kunden->GetItemByOrigID(context.keys.Key({row.Text(13)}));
     order.KundenID = order.Kunde ? order.Kunde->ID : -1;
     ReadItem(context, row, order, items);
